The pop-up tests for the form record only left presses, so a move or a left release sent to the wrong window, or in the wrong pixels, goes unnoticed. Yet an open menu depends on moves, releases and right clicks reaching it while it holds the pointer. The tests should check which window receives moves, left presses and releases, and right presses and releases, and at what point. They should also cover a pop-up giving the pointer back, the capture passing from one pop-up to another, and a press through a top-most window focusing the list beneath.

The window procedure that the fixture installs unpacks the point of whatever message arrives, but it appends to `log` only when the message is `wm::kLButtonDown`. Everything else is dropped without a trace. The test `PopupCaptureTakesEveryPointerMessageInItsOwnPixels` therefore promises more than it checks: it sends releases, but its expected string contains presses alone. `Form.h` says that while a pop-up capture is set, every pointer message goes to that window in its client pixels, and that is the rule I want these tests to hold.

One example shows the gap. With `popA` holding the pointer, the test sends a left `Down` and then an `Up` at (2, 3). Today the two calls together contribute `PopA -8,-7; `, which comes from the press. If the release went to the list instead, the string would be identical and the test would still pass. Once the log names the kind of message, the same two calls must give `PopA down -8,-7; PopA up -8,-7; `, and a misplaced release changes the text.

I prefer to widen the one log rather than add a second one beside it. Two logs would need two sets of expectations for the same calls, and neither would show how presses and releases interleave. A single log keeps the order of all named messages across all windows, which is what a routing test needs. The cost is that the existing expected strings have to be rewritten, but each becomes stricter: every press that is checked today is still checked, with its window and its point, and the release, where the test sends one, now stands next to it.

A small function, `PointerMessageName`, maps a message number to the word used in the log and returns `nullptr` for anything else. It covers the move, the left press and release, and the right press and release. Filtering matters because the procedure also receives messages that are not raw pointer input. A press sends the set-focus message, for instance, and a release inside the pressed window is followed by the runtime's click notification. Neither belongs in a record of where the pointer went, so an unnamed message must leave the log alone. I also leave out the middle button and the double click, since no case here sends either of them.

The double click still needs some care when I choose points. A second left press on the same window, close in time and distance, arrives as a different message, and the clock does not move in these tests. The existing presses are far enough apart to arrive as ordinary presses. In the new cases I send at most one left press, so the question does not arise.

In the top-most test, the press at (15, 15) over the visible `popA` has to become `List down 15,15; List up 15,15; `. Two more facts about the same moment are worth pinning. `WindowAt(15, 15)` should answer the list, because top-most windows take no part in the hit test, and `GetFocus()` should answer the list as well, because a press focuses the window that receives it. The header says that a tooltip never takes the pointer or the focus, and nothing in the lines around that press checks the focus half today.

Giving the pointer back is a case of its own. The existing test ends the capture by destroying the window, but a menu that is merely closed probably calls `SetPopupCapture(0)` and keeps its window. The new case moves the pointer over `popA` before, during and after the capture. At (15, 15) without capture the list gets the move. During the capture, (16, 15) arrives as 6,5 and (90, 5) as 80,-5, so a move outside the pop-up is covered too. After the release, (17, 15) reaches the list again. The present procedure would log nothing for any of these four moves.

Passing the capture between pop-ups is what happens when a submenu opens. I use the same client point, (25, 17), on both sides of the handover, so that only the receiving window can explain the difference: `PopA` sees 15,7 and `PopB` sees 5,2. The second click uses button 2, which makes the same case verify that the right button follows the capture.

After the main capture check I clear the log, so the destroyed-window part expects just `List down 50,50; ` instead of repeating the long string. Nothing is lost, because the earlier messages have already been compared in full. All the expectations rest on the routing rules documented in `Form.h`, so the form itself does not need to change.

@@ -9,6 +9,18 @@
 using namespace glv;
 
 namespace {
+
+// The log's word for a pointer message; nullptr for a message the log leaves out.
+const char* PointerMessageName(uint32_t msg) {
+    switch (msg) {
+        case wm::kMouseMove: return "move";
+        case wm::kLButtonDown: return "down";
+        case wm::kLButtonUp: return "up";
+        case wm::kRButtonDown: return "right down";
+        case wm::kRButtonUp: return "right up";
+        default: return nullptr;
+    }
+}
 
 struct Fixture {
     Platform platform;
@@ -27,10 +39,11 @@
         RegisterSurface(platform.windows, popB, &bPicture);
         for (HWND hwnd : {list, popA, popB}) {
             platform.windows.SetWindowProcedure(hwnd, [this, hwnd](uint32_t msg, intptr_t, intptr_t lParam) {
-                const POINT p = UnpackPoint(lParam);
-                if (msg == wm::kLButtonDown)
-                    log += platform.windows.ClassName(hwnd) + " " + std::to_string(p.x) + "," +
-                           std::to_string(p.y) + "; ";
+                if (const char* name = PointerMessageName(msg)) {
+                    const POINT p = UnpackPoint(lParam);
+                    log += platform.windows.ClassName(hwnd) + " " + name + " " +
+                           std::to_string(p.x) + "," + std::to_string(p.y) + "; ";
+                }
                 return intptr_t{0};
             });
         }
@@ -59,7 +72,9 @@
     f.platform.windows.SetVisible(f.popA, true);
     f.form.Pointer(Form::PointerAction::Down, 15, 15);
     f.form.Pointer(Form::PointerAction::Up, 15, 15);
-    EXPECT_EQ(f.log, "List 15,15; ");
+    EXPECT_EQ(f.log, "List down 15,15; List up 15,15; ");
+    EXPECT_EQ(f.form.WindowAt(15, 15), f.list);
+    EXPECT_EQ(f.platform.windows.GetFocus(), f.list);
 }
 
 TEST(FormPopups, PopupCaptureTakesEveryPointerMessageInItsOwnPixels) {
@@ -71,10 +86,37 @@
     f.form.Pointer(Form::PointerAction::Up, 90, 5);
     f.form.Pointer(Form::PointerAction::Down, 2, 3);
     f.form.Pointer(Form::PointerAction::Up, 2, 3);
-    EXPECT_EQ(f.log, "PopA 5,5; PopA 80,-5; PopA -8,-7; ");
+    EXPECT_EQ(f.log, "PopA down 5,5; PopA up 5,5; PopA down 80,-5; PopA up 80,-5; "
+                     "PopA down -8,-7; PopA up -8,-7; ");
+    f.log.clear();
     // A captured window that goes away releases the pointer.
     f.platform.windows.DestroyWindow(f.popA);
     f.form.Pointer(Form::PointerAction::Down, 50, 50);
     EXPECT_EQ(f.form.PopupCapture(), 0);
-    EXPECT_EQ(f.log, "PopA 5,5; PopA 80,-5; PopA -8,-7; List 50,50; ");
+    EXPECT_EQ(f.log, "List down 50,50; ");
 }
+
+TEST(FormPopups, PopupTakesMovesOnlyWhileItHoldsThePointer) {
+    Fixture f;
+    f.form.AddTopMost(f.popA);
+    f.form.Pointer(Form::PointerAction::Move, 15, 15);  // over the pop-up: the list's
+    f.form.SetPopupCapture(f.popA);
+    f.form.Pointer(Form::PointerAction::Move, 16, 15);
+    f.form.Pointer(Form::PointerAction::Move, 90, 5);   // outside it: still the pop-up's
+    f.form.SetPopupCapture(0);
+    EXPECT_EQ(f.form.PopupCapture(), 0);
+    f.form.Pointer(Form::PointerAction::Move, 17, 15);  // the list's again
+    EXPECT_EQ(f.log, "List move 15,15; PopA move 6,5; PopA move 80,-5; List move 17,15; ");
+}
+
+TEST(FormPopups, PopupCapturePassesFromOnePopupToAnother) {
+    Fixture f;
+    f.form.SetPopupCapture(f.popA);
+    f.form.Pointer(Form::PointerAction::Down, 25, 17);
+    f.form.Pointer(Form::PointerAction::Up, 25, 17);
+    f.form.SetPopupCapture(f.popB);
+    f.form.Pointer(Form::PointerAction::Down, 25, 17, 2);  // the right button, same point
+    f.form.Pointer(Form::PointerAction::Up, 25, 17, 2);
+    EXPECT_EQ(f.form.PopupCapture(), f.popB);
+    EXPECT_EQ(f.log, "PopA down 15,7; PopA up 15,7; PopB right down 5,2; PopB right up 5,2; ");
+}
